The undo tests take back additions, deletions, exchange changes and group edits, but Redo is only exercised after moving a segment. A redo that rebuilt the network wrongly, lost a group value or applied a move to a stale node would go unnoticed. The tests should also cover Redo for those other kinds of step, for a history that mixes them, and for the hints sent to the views. They should also show that the modified flag clears when the saved state is reached from either direction. Existing checks stay as strict as they are.

The tests I am changing look at one half of the history. The nested-step test adds a segment, moves another, calls Undo once and compares the bytes with `saved`. The group edit test calls Undo twice and stops. The test that deletes a segment with its exchanges also stops once the network is back. In each of them the redo entry exists at that moment, and nothing takes it.

That matters because Redo is not a trivial mirror for these steps. I know from the history's declarations that a step which adds or removes nodes keeps the whole document, while a step that moves a node or edits a group keeps only what it touched. Undo has to leave behind a state of the matching kind, and Redo has to apply it. A mistake there can leave every Undo check green.

The mixed case is the most interesting one. A step that keeps only touched nodes holds node pointers that are trusted until the node list changes, and after that it finds the node by number. So a move followed by a deletion, both undone and both redone, applies the move to a node object other than the one it was recorded on. One kind of step in isolation does not exercise that path, so I want a sequence in which both kinds alternate.

I put the walk into the fixture as `WalkHistory`. It takes the project bytes before the first step and after each step, plus the step labels. It undoes down to the first state and then redoes up to the last one, comparing the bytes and the label at every stop. It also checks that `CanUndo` is false at the bottom and `CanRedo` is false at the top, so a stray extra step is noticed as well.

The alternative is to spell out Undo, compare, Redo, compare in each test. For one step that is bearable, but for a history of six steps it is a long run of near-identical lines in which a wrong index is easy to miss. With the helper, the test body lists the steps and the states, and `SCOPED_TRACE` names the direction and the label when something fails.

The helper starts at the newest state and ends there too. That lets me call it in an existing test before that test's own Undo without disturbing what follows. In the exchange test, for example, I walk over the single "Delete" step first, and then the original Undo runs with its three checks unchanged. That Undo now also runs after a Redo, which makes the old checks slightly stronger.

Take the nested step as a concrete example. The fixture has three segments, and the "Place" step adds one at x 900 and moves segment 1 to 40, 40, so `NOSEG` is 4. Under the present lines, Undo gives `NOSEG` 3 and the bytes in `saved`, and the test turns to other matters. Under the new lines the walk goes to `saved` and back to the placed bytes. Afterwards segment 4 must have left 900 and segment 1 left 40, which checks the segment lookup on the rebuilt nodes.

The same test later claims that a new step drops the redo branch, and checks that `CanRedo` is false after a move. On its own, that would also hold if Undo had never created a redo entry. I therefore add a check that `CanRedo` is true just before the move, so that the later false result really shows the branch being dropped.

For the group edit, the present lines see `ICFL` go from 2 back to -1 and the deletion come back. The new lines then redo the deletion and expect `NOSEG` 2 with `ICFL` still -1, because the group edit is a separate step waiting under the label "Group A". The second Redo must bring `ICFL` to 2 and leave nothing to redo. This catches a Redo that runs both steps together or takes them in the wrong order.

The mixed history has six steps: a move, a deletion, a group A edit that names only `kGroupA`, another move, an inflow and an added segment. I delete segment 3 rather than segment 1 or 2, so that segments 1 and 2 keep their IDs and the later steps do not rely on how the remaining segments are renumbered. The added segment then becomes segment 3. I walk the history twice, because on the second pass the steps run on nodes that the first pass rebuilt.

The observers need the same treatment. The present test records `kHintNetworkDeleting`, `kHintNetworkBuilt` and `kHintHistoryChanged` for Undo alone. The document's interface promises the first two hints for Redo as well, and views hold nodes during a Redo just as they do during an Undo. I clear the log after Undo and expect the same sequence from Redo. In the counting test, Redo must likewise raise `log.changes` from 2 to 3.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those Undo and Redo calls, because a local observer is registered at that point. An early return would skip `RemoveObserver` and leave the document holding a pointer to a destroyed log. The present Undo call in the view test ignores its result, so checking it is a small gain too.

The modified flag deserves its own case with the clean point in the middle of the history. I move a segment, delete another, clear the flag as a save does, and then move again. One Undo must reach the clean state and a second must leave it. A third returns to the bytes in `saved`, which no longer count as the saved state, so the flag must stay true there. On the way forward, the first Redo is still modified, the second is clean again and the third is modified. This pins the flag to the saved state itself, whatever the direction and whatever kind of step lies in between.

All of this rests on what the document already promises, so nothing outside the tests has to change. I compare bytes through `Bytes()` wherever whole states matter, since its pinned counter keeps node numbers handed out in the meantime from showing up as differences. The opening comment gains a sentence about the walk, so that a reader knows where the step-by-step comparison lives.

@@ -2,7 +2,8 @@
  * Tests of the document's undo history. The fixture builds three labelled segments joined by one
  * interface exchange, clears the modified flag and keeps the project bytes as the saved baseline.
  * Each test wraps edits in ScopedStep, then checks Undo and Redo by comparing bytes from Bytes(),
- * whose pinned counter keeps comparisons independent of node numbering. Observers record the
+ * whose pinned counter keeps comparisons independent of node numbering. WalkHistory does so for a
+ * whole history, step by step, down to its first state and up again. Observers record the
  * update hints the document sends, so tests can check their order and how often a history change
  * is announced.
  */
@@ -56,6 +57,30 @@
     doc.SetModifiedFlag();
   }
 
+  // Undoes the whole history and redoes it again, comparing the project at every stop. states[0]
+  // is the project before the first step and states[i] the one after step i, which labels[i - 1]
+  // names. Starts and ends at the last state.
+  void WalkHistory(const std::vector<std::string>& states,
+                   const std::vector<std::string>& labels) {
+    ASSERT_EQ(states.size(), labels.size() + 1);
+    for (size_t i = labels.size(); i > 0; --i) {
+      SCOPED_TRACE("undo of " + labels[i - 1]);
+      EXPECT_EQ(doc.UndoLabel(), labels[i - 1]);
+      ASSERT_TRUE(doc.Undo());
+      EXPECT_EQ(Bytes(), states[i - 1]);
+      EXPECT_EQ(doc.RedoLabel(), labels[i - 1]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 1; i <= labels.size(); ++i) {
+      SCOPED_TRACE("redo of " + labels[i - 1]);
+      EXPECT_EQ(doc.RedoLabel(), labels[i - 1]);
+      ASSERT_TRUE(doc.Redo());
+      EXPECT_EQ(Bytes(), states[i]);
+      EXPECT_EQ(doc.UndoLabel(), labels[i - 1]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+  }
+
   std::string saved;
 };
 
@@ -96,12 +121,19 @@
     Move(*doc.GetSegmentNode(1), 40, 40);
   }
   EXPECT_EQ(doc.group_a.NOSEG, 4);
+  // Redo replays both halves of the step; the segment lookup then finds the rebuilt nodes.
+  ASSERT_NO_FATAL_FAILURE(WalkHistory({saved, Bytes()}, {"Place"}));
+  EXPECT_EQ(doc.group_a.NOSEG, 4);
+  EXPECT_EQ(doc.GetSegmentNode(4)->left(), 900);
+  EXPECT_EQ(doc.GetSegmentNode(1)->left(), 40);
+
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.group_a.NOSEG, 3);
   EXPECT_EQ(Bytes(), saved);
   EXPECT_FALSE(doc.CanUndo());
 
-  // A new step after Undo; the assertion that follows shows it discarded the Redo branch.
+  // A new step after Undo; the assertions around it show that it discards the Redo branch.
+  EXPECT_TRUE(doc.CanRedo());
   Move(*doc.GetSegmentNode(3), 10, 10);
   EXPECT_FALSE(doc.CanRedo());
   ASSERT_TRUE(doc.Undo());
@@ -124,6 +156,16 @@
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Bytes(), saved);
   EXPECT_EQ(doc.GetSegmentNode(3)->GetParameter(2), "3");
+
+  // Redo takes the steps one at a time: the deletion first, the group edit still waiting.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.group_a.NOSEG, 2);
+  EXPECT_EQ(doc.group_a.ICFL, -1);
+  EXPECT_EQ(doc.RedoLabel(), "Group A");
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.group_a.NOSEG, 2);
+  EXPECT_EQ(doc.group_a.ICFL, 2);
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(UndoTest, OneUndoBringsBackASegmentWithItsExchanges) {
@@ -139,6 +181,9 @@
   // Segment 2 touches every exchange here, the fixture's 1-2 one included, so deleting it leaves
   // no exchange node at all.
   for (const auto& node : doc.nodes()) EXPECT_FALSE(node->is_exchange());
+  // Redo must take the exchanges away again, and the Undo below must still bring them back.
+  ASSERT_NO_FATAL_FAILURE(WalkHistory({before, Bytes()}, {"Delete"}));
+  for (const auto& node : doc.nodes()) EXPECT_FALSE(node->is_exchange());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(doc.CanUndo());
@@ -179,18 +224,95 @@
   EXPECT_FALSE(doc.IsModified());
   // Undo announces one more history change.
   EXPECT_EQ(log.changes, 2);
+  // So does Redo, which brings the value and the marker back.
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.group_a.ICFL, 2);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(log.changes, 3);
   doc.RemoveObserver(&log);
 }
 
 TEST_F(UndoTest, ViewsDropTheirNodesBeforeTheNetworkIsReplaced) {
   Move(*doc.GetSegmentNode(1), 0, 0);
+  // Views are told the network is going before it is rebuilt, and the history change comes last.
+  const std::vector<int> replaced{kHintNetworkDeleting, kHintNetworkBuilt, kHintHistoryChanged};
   HintLog log;
   doc.AddObserver(&log);
-  doc.Undo();
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(log.hints, replaced);
+  // Redo replaces the nodes just as Undo does.
+  log.hints.clear();
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(log.hints, replaced);
   doc.RemoveObserver(&log);
-  // Views are told the network is going before it is rebuilt, and the history change comes last.
-  EXPECT_EQ(log.hints,
-            (std::vector<int>{kHintNetworkDeleting, kHintNetworkBuilt, kHintHistoryChanged}));
+}
+
+// Steps that add or remove nodes lie between steps that only change them, so the moves are
+// replayed on nodes rebuilt since the moves were recorded.
+TEST_F(UndoTest, StepsOfDifferentKindsReplayInOrder) {
+  std::vector<std::string> states{saved};
+  Move(*doc.GetSegmentNode(1), 40, 60);
+  states.push_back(Bytes());
+  {
+    // The last segment goes, so segments 1 and 2 keep their IDs for the steps below.
+    ScopedStep step(doc, "Delete");
+    doc.DeleteNode(doc.GetSegmentNode(3));
+  }
+  states.push_back(Bytes());
+  {
+    ScopedStep step(doc, "Group A", kGroupA);
+    doc.group_a.ICFL = 2;
+  }
+  states.push_back(Bytes());
+  Move(*doc.GetSegmentNode(1), 80, 90);
+  states.push_back(Bytes());
+  {
+    ScopedStep step(doc, "Inflow");
+    doc.AddExchange(nullptr, doc.GetSegmentNode(2), kInflow);
+  }
+  states.push_back(Bytes());
+  {
+    ScopedStep step(doc, "Add");
+    AddSegmentWithLabel(doc, 900, 200);
+  }
+  states.push_back(Bytes());
+
+  const std::vector<std::string> labels{"Move", "Delete", "Group A", "Move", "Inflow", "Add"};
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(states, labels));
+  // The second pass runs on the nodes the first one rebuilt.
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(states, labels));
+  EXPECT_EQ(doc.group_a.NOSEG, 3);
+  EXPECT_EQ(doc.GetSegmentNode(1)->left(), 80);
+  EXPECT_EQ(doc.GetSegmentNode(3)->left(), 900);
+}
+
+TEST_F(UndoTest, TheSavedStateIsCleanFromEitherDirection) {
+  Move(*doc.GetSegmentNode(1), 0, 0);
+  {
+    ScopedStep step(doc, "Delete");
+    doc.DeleteNode(doc.GetSegmentNode(2));
+  }
+  doc.SetModifiedFlag(false);  // saved in the middle of the history
+  const std::string clean = Bytes();
+  Move(*doc.GetSegmentNode(1), 60, 60);
+  EXPECT_TRUE(doc.IsModified());
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Bytes(), clean);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Bytes(), saved);
+  EXPECT_TRUE(doc.IsModified()) << "the baseline is not the saved state any more";
+
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Bytes(), clean);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(UndoTest, SavingMovesTheCleanStateAndLoadingForgetsTheHistory) {
